The real-widget editing tests treat the two columns unevenly. There is a check that takes the character editor's text back to its byte, but no counterpart for the hex editor, whose one direct entry here types only "12". The check that a highlighted byte returns to its exact page pixels selects the byte through the hex column only. Please cover all 256 values typed into the real hex editor, confirming that the right byte alone changes and each entry is recorded, and run the pixel check from both columns. A fault limited to one column should not slip through.

The slots that this class defines itself are there for what the shared tables do not show on the real widgets. Among them, charEditorTextCommitsBackToItsByte is by its name about the character editor, and no slot does the same for the hex editor. The only direct typing into the hex editor in these tests is in entryIsForTheByteUnderTheEditor, which enters "12" and expects 0x12 in byte 5. That value has no letter digit and no leading zero, so it says little about the rest of the range.

highlightThenPlainGivesBackThePagePixels has a similar gap. It takes an image of the surface, calls f.clickByte(0x4A), checks that the byte looks highlighted, clicks the offset text and expects the first image back. clickByte has a charColumn parameter that defaults to false, so the byte is always selected through its hex cell. If the repaint after a selection in the character column left a stray pixel, this test would still pass.

The shared tables probably cover a good number of hex keys, since hexEntry runs on the real form too. They work through chosen rows, though, and I do not expect them to go through the whole value range. A loop over the 256 values is cheap to write and belongs with the tests that go beyond the tables.

For the hex editor I don't want to type a byte's own value back. An entry that was dropped silently would leave the byte as it was, and the check would pass for the wrong reason. Typing 0xFF - b over byte b avoids this: an integer b never equals 255 - b, so the value has to change every time, and the loop still types every value from 0xFF down to 0x00 exactly once.

Two examples make this concrete. Byte 5 holds 0x05, the loop types "FA", and the byte must then be 0xFA. Byte 0xF5 holds 0xF5, the loop types "0A", and the byte must become 0x0A, which covers a leading zero and a letter digit together. Today the only value typed directly is "12", so a fault that concerned only letter digits would go unnoticed by entryIsForTheByteUnderTheEditor.

Comparing just the byte that was typed over would miss an entry that also writes to a neighbour. I therefore keep an expected copy of the whole file, update one position per entry, and compare all of f.memory() with it each time. The file has 512 bytes, one full page, while only offsets 0 to 255 are typed over. That keeps the loop away from the end of the page and of the file, where the editor has special behaviour that endOfPageAndFile already has a table for.

Before typing, the test should also check that the editor opened on the right byte. I parse its text as hexadecimal and compare the number with b, rather than comparing strings, because the point here is the value and not the padding or letter case. The bool that toInt sets matters for byte 0: text that is not hexadecimal also yields 0, and without the flag it would pass as a correct 0x00.

The change list is worth one check at the end. The existing test expects "5," after one entry at offset 5 and "5,9," after a second one at offset 9, so entries are listed by offset in the order they are made. After the loop, page 0 should therefore list 0 to 255 once each, in order. I build that string alongside the entries and compare once, which also catches an entry that is recorded twice.

Putting the text in needs the same three steps that entryIsForTheByteUnderTheEditor performs twice: click into the editor, press Home, type. The loop would be a third copy, so a small local function taking the editor and the keys is justified, and both existing places can call it. They send the same events in the same order as before, and their expectations stay as they are. I could call insert() on the line edit instead, but that would bypass the key handling, which is the very thing a hex entry depends on.

For the pixel check, the natural form is a data function with one row per column, as the table-driven slots in this class already have. A second copy of the test body would work as well, but the two could drift apart, and a failure in a named row tells the reader directly which column is at fault. Qt Test finds the data function by its _data suffix, so it only has to be declared among the private slots.

Each row clicks byte 0x4A in its own column and then verifies that the matching editor is the visible one. Without that, a mistake in the row's click could select through the wrong column and the row would quietly repeat the other one. The remaining expectations apply to both rows unchanged: both cells look highlighted, the image differs from the first one, and a plain click on the offset text gives the first image back. The hex row thus keeps everything that is checked today.

No program code has to change, and I expect both additions to hold on the form as it is. The one cost is time, because the loop sends a few real mouse and key events for each of 256 bytes and copies 512 bytes for each comparison, which is small. The failure messages should name the offset, the digits typed and the byte that came back, since a bare comparison of two 512-byte arrays would not show which entry went wrong.

@@ -14,6 +14,17 @@
 using bl::test::FormFixture;
 using bl::test::openQtForm;
 using namespace bl::tables;
+
+namespace {
+
+// Clicks into an open editor, puts the caret before its text and types the keys.
+void typeFromStart(QLineEdit* editor, const QString& keys) {
+    QTest::mouseClick(editor, Qt::LeftButton);
+    QTest::keyClick(editor, Qt::Key_Home);
+    FormFixture::type(keys);
+}
+
+} // namespace
 
 class FormEditing : public QObject {
     Q_OBJECT
@@ -40,8 +51,10 @@
     void marks() { changeMarks(openQtForm); }
 
     void charEditorTextCommitsBackToItsByte();
+    void hexEditorStoresEveryValue();
     void lastPageFailureStepsBack();
     void entryIsForTheByteUnderTheEditor();
+    void highlightThenPlainGivesBackThePagePixels_data();
     void highlightThenPlainGivesBackThePagePixels();
 };
 
@@ -69,6 +82,39 @@
                                 .arg(shown)
                                 .arg(static_cast<unsigned char>(f.memory()[b]))));
     }
+}
+
+// The hex editor opens with the value of its byte, and each of the 256 values typed
+// into it as two digits is stored in that byte alone and listed once. The value typed
+// always differs from the one there, so an entry that is dropped shows.
+void FormEditing::hexEditorStoresEveryValue() {
+    FormFixture f;
+    // One full page; only its first half is typed over, away from the end of the file.
+    QByteArray expected = FormFixture::counting(512);
+    f.load(expected);
+    QString listed;
+    for (int b = 0; b < 256; ++b) {
+        f.clickByte(b);
+        const QString shown = f.hexEditor()->text();
+        bool isHex = false;
+        const int shownValue = shown.toInt(&isHex, 16);
+        QVERIFY2(isHex && shownValue == b,
+                 qPrintable(QStringLiteral("byte %1 shown as %2").arg(b).arg(shown)));
+
+        const int value = 0xFF - b;
+        const QString digits =
+            QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+        typeFromStart(f.hexEditor(), digits);
+        expected[b] = static_cast<char>(value);
+        listed += QStringLiteral("%1,").arg(b);
+        const QByteArray stored = f.memory();
+        QVERIFY2(stored == expected,
+                 qPrintable(QStringLiteral("after %1 typed over byte %2, which is now %3")
+                                .arg(digits)
+                                .arg(b)
+                                .arg(static_cast<unsigned char>(stored[b]))));
+    }
+    QCOMPARE(f.changes(0), listed);
 }
 
 void FormEditing::lastPageFailureStepsBack() {
@@ -105,9 +151,7 @@
     f.clickAt(460, 283, Qt::LeftButton, Qt::ShiftModifier);
     QCOMPARE(f.st().SelectedOffset, 512);
     QCOMPARE(f.dialogs.messages(), QStringList{QStringLiteral("Ughh sel off page?!")});
-    QTest::mouseClick(f.hexEditor(), Qt::LeftButton);
-    QTest::keyClick(f.hexEditor(), Qt::Key_Home);
-    FormFixture::type(QStringLiteral("12"));
+    typeFromStart(f.hexEditor(), QStringLiteral("12"));
     QCOMPARE(static_cast<unsigned char>(f.memory()[5]), 0x12);
     QCOMPARE(f.changes(0), QStringLiteral("5,"));
     QVERIFY(f.looksHighlighted(5));
@@ -122,21 +166,29 @@
     // The same with the character editor left open over byte 9.
     f.clickByte(9, true);
     f.clickByte(20, false, Qt::LeftButton, Qt::ControlModifier);
-    QTest::mouseClick(f.charEditor(), Qt::LeftButton);
-    QTest::keyClick(f.charEditor(), Qt::Key_Home);
-    FormFixture::type(QStringLiteral("K"));
+    typeFromStart(f.charEditor(), QStringLiteral("K"));
     QCOMPARE(f.memory()[9], 'K');
     QCOMPARE(f.memory()[20], data[20]);
     QCOMPARE(f.changes(0), QStringLiteral("5,9,"));
     QCOMPARE(f.host.txtChr().left(), 360.0 + 6 * 10);
 }
 
+void FormEditing::highlightThenPlainGivesBackThePagePixels_data() {
+    QTest::addColumn<bool>("charColumn");
+    QTest::newRow("selected in the hex column") << false;
+    QTest::newRow("selected in the character column") << true;
+}
+
 void FormEditing::highlightThenPlainGivesBackThePagePixels() {
+    QFETCH(bool, charColumn);
     FormFixture f;
     QByteArray data = FormFixture::counting(512);
     f.load(data);
     const QImage before = f.host.surfaceImage();
-    f.clickByte(0x4A);
+    f.clickByte(0x4A, charColumn);
+    // The press went to the row's own column: that column's editor is open.
+    QCOMPARE(f.hexEditor()->isVisible(), !charColumn);
+    QCOMPARE(f.charEditor()->isVisible(), charColumn);
     QVERIFY(f.looksHighlighted(0x4A));
     QVERIFY(f.host.surfaceImage() != before);
     f.clickAt(20, 3); // plain click on the offset text repaints the byte plain
